When a check in the jump dialog tests fails, the report often does not say what went wrong. Many checks join several values with &&, so the output is only "false". The gazetteer cases are told apart by the map mode alone, which three of them share, and a failed header click or scale case does not show its input. We want a failure to show the differing value and the case it belongs to. After a failed check in a test body, the dialog's final state and place list should also be printed. Passing tests should stay quiet, and what the existing checks accept must not change.

The weakness here is in what the tests say when they fail, not in what they check. A line such as EXPECT_TRUE(logic.DialogOK && logic.JumpMapMode == 1 && logic.JumpX == 502920 && logic.JumpY == 128520) covers four facts, but googletest only sees the resulting bool. It prints the expression, "Actual: false" and "Expected: true", and whoever reads that has to start a debugger or add prints to learn which of the four was wrong.

Take one concrete failure: Ok returns the right mode and JumpX, but leaves JumpY at 0. Under the present line the report is the whole expression and the word false. With one check per value, DialogOK, JumpMapMode and JumpX pass silently. The only failure is EXPECT_EQ(logic.JumpY, 128520), and it prints 0 beside 128520. That points straight at the coordinate.

So I split each of these combined checks into one check per value. I use EXPECT_EQ where there is a value to print and keep EXPECT_TRUE or EXPECT_FALSE for plain switches. The conjunction passes exactly when all of its parts pass, so the split neither loosens nor tightens anything. All parts are now evaluated, whereas && stops at the first false one. That only matters if a later part depends on an earlier one, and none of them does: units->Active() is already dereferenced a few lines before its DisplaySwitch is checked.

For the lists of loaded and saved files, isEmpty() is just as silent. Comparing inst.loaded with an empty QStringList is equivalent, and on failure it prints the file names that were loaded unexpectedly. The file already compares inst.loaded with a QStringList through EXPECT_EQ, so printing that type needs nothing new.

The table of gazetteer cases has a different problem. Its checks append c.mode, but the first three cases all have mode 1. If the second case fails, the message ends in 1, exactly as it would for the first or the third. I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body. The trace also covers failures inside the helpers called from that body, which would otherwise point only at the helper's own line.

I considered streaming the name into each check instead of using a trace. That would work for the checks written in the loop, but not for the ASSERT_TRUE inside open, and every new check would have to remember it. The mode stays in the messages, since it is harmless next to the name.

The header click loop has a similar ambiguity. Two of its entries expect sort code 3: the click on column 1, and the click on column 5 that should change nothing. If the code comes out as 4, the present output shows 4 against 3 and fits either entry. Streaming the column settles which click it was. The JumpScale loop prints the result and c[3], but not the three arguments, so I add those as well. For the second case the message then reads JumpScale(100000, 20000000, 200000), next to the expected 200000.

The keyword test relies on row numbers such as "3:Nishitokyo", and the order behind them exists only in a comment. If the sort goes wrong, five keyword checks may fail with puzzling numbers. I turn that comment into a check of the whole name column, placed before the searches. It is the one new condition in the file, and it follows from the nine place names, the ascending mark in the title and the rows the searches already expect. The comment above open must then speak of the check instead of the comment.

The full name in that column is "Sankt-Peterburg (Leningrad)", although the comment shortens it. The leningrad search already expects that full text at row 6, so the list has to spell it out too. Column is one of the existing test support helpers, and it starts at row 1, so the title row does not get in.

The check on the beginning of the written gazetteer uses startsWith, which again yields only a bool. I compare written.left(header.size()) with the expected header instead. The two agree exactly when startsWith is true, including for a file that is too short, because left then returns fewer bytes and the comparison fails. I convert both sides to std::string, so that the report shows readable text with its line ends; a byte array may well be printed as single characters. A count of 9 instead of 10 would then be visible at once.

Splitting checks still leaves the surrounding state unknown, so the fixture gets a TearDown that prints it when HasFailure() is true. It shows the source, sort code, count, keyword, message, history, the jump result, the maps loaded and saved, and every row of the list with all its columns. TearDown runs while the fixture's members are still alive, so logic and cells can be read safely. A passing test returns on the first line and prints nothing.

This print has limits, and I state them in its comment. It describes the end of the test, not the moment of the failure, so a test that goes on to unload the dialog probably shows an empty list. Also, ScriptedBoxes reports unexpected or missing message boxes from its destructor, which runs after TearDown, so a failure of that kind alone prints no state. Moving that report would mean changing the shared test support, which is more than this needs.

I thought about a helper that takes the expected mode and coordinates and makes all the jump checks itself. It would save a few lines, but its failures would carry the helper's line number, and every caller would need a trace to be found again. The checks also differ in what they compare, since some leave out the Y coordinate or the scales. Direct checks at the place of use are plainer.

Nothing outside this file has to change. The only new include is iostream, for std::cerr. The tests themselves pin down the result: they must pass as before. To try the output by hand, one can set an expected value wrong for a moment, for example the 502920 in the Ok test, and see that only that field is reported and that the dialog state follows it.

@@ -19,6 +19,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <iostream>
 #include <sys/stat.h>
 
 using namespace jumptest;
@@ -31,6 +32,32 @@
     testsupport::ScriptedBoxes boxes;
     plat::FlexGridData cells;
     frmJump05Logic logic{cells};
+
+    // After a failed check, prints what the dialog holds at the end of the test; a passing test
+    // prints nothing. The failures that `boxes` reports come later, when it is destroyed, so they
+    // alone do not bring this output.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto joined = [](const QStringList& list) { return list.join(QStringLiteral(", ")).toStdString(); };
+        const frmJump05Logic::State& s = logic.state();
+        std::cerr << "The dialog at the end of the test:\n"
+                  << "  language " << s.language << ", source " << s.source << ", sort code " << s.sortCode
+                  << ", count " << s.count << (s.building ? ", building" : "") << '\n'
+                  << "  keyword \"" << s.keyword.toStdString() << "\", message \"" << s.message.toStdString() << "\"\n"
+                  << "  history: " << joined(s.history) << '\n'
+                  << "  DialogOK " << logic.DialogOK << ", JumpMapMode " << logic.JumpMapMode
+                  << ", JumpX " << logic.JumpX << ", JumpY " << logic.JumpY
+                  << ", JumpScaleS " << logic.JumpScaleS << ", JumpScaleL " << logic.JumpScaleL << '\n'
+                  << "  maps loaded: " << joined(inst.loaded) << '\n'
+                  << "  maps saved: " << joined(inst.saved) << '\n'
+                  << "  current row " << cells.Row() << " of the list:\n";
+        for (int32_t r = 1; r < cells.Rows(); ++r) {
+            std::cerr << "    " << r << ':';
+            for (int32_t c = 0; c < cells.Cols(); ++c)
+                std::cerr << " [" << cells.TextMatrix(r, c).toStdString() << ']';
+            std::cerr << '\n';
+        }
+    }
 
     // The gazetteer file name is read from gvLanguage at each call: 2 selects the Japanese file
     // and any other value the European one. Tests therefore set gvLanguage before they write or
@@ -73,22 +100,26 @@
 TEST_F(JumpDialog, GazetteerIsOfferedInLatitudeLongitudeModeWhenItHasPlaces) {
     gvLanguage = 2;
     struct Case {
+        const char* name;   // shown with a failure: the mode alone does not tell the cases apart
         int32_t mode;
         const char* file;
         int16_t source;   // after asking for the gazetteer
         bool gazetteer, build;
-    } cases[] = {{1, nullptr, 0, false, true},
-                 {1, "# Gazetteer File\r\n# number = 0\r\n# sort = 3\r\n", 0, true, true},   // no place: the units
-                 {1, "", 1, true, true},   // written by the program
-                 {2, "", 0, false, false}};
+    } cases[] = {{"no file", 1, nullptr, 0, false, true},
+                 // no place: the units
+                 {"header without places", 1, "# Gazetteer File\r\n# number = 0\r\n# sort = 3\r\n", 0, true, true},
+                 {"written by the program", 1, "", 1, true, true},
+                 {"X/Y units with the file present", 2, "", 0, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // nullptr writes nothing, "" writes a real gazetteer, and any other text is written as it
         // stands.
         if (c.file && *c.file) testsupport::WriteBytes(gazetteer(), c.file);
         if (c.file && !*c.file) writeGazetteer({{"A.MLL", kJapanPlaces}});
         auto units = inst.units({}, c.mode);
         open(units.get());
-        EXPECT_TRUE(logic.state().gazetteerEnabled == c.gazetteer && logic.state().buildEnabled == c.build) << c.mode;
+        EXPECT_EQ(logic.state().gazetteerEnabled, c.gazetteer) << c.mode;
+        EXPECT_EQ(logic.state().buildEnabled, c.build) << c.mode;
         // The source is chosen, and the dialog is closed and opened again to see whether the
         // choice persists.
         logic.SelectSource(1);
@@ -104,26 +135,29 @@
 TEST_F(JumpDialog, KeywordFindsByPrefixOrAnywhereAndMovesOn) {
     auto units = inst.units({MakeUnit(inst.dir.file("JAPAN_A7.MLL"), 167392, kJapanPlaces),
                              MakeUnit(inst.dir.file("WORLD_A3.MLL"), 133000, kWorldPlaces)});
-    // The nine places are sorted by name, as the comment below lists them, with data rows starting
-    // at 1.
+    // The nine places are sorted by name, with data rows starting at 1. The whole order is checked
+    // first, so that a wrong row in the searches below can be read against it.
     open(units.get());
     EXPECT_EQ(logic.state().count, 9);
     EXPECT_EQ(cells.TextMatrix(0, 0), "地名　▲");
-    // Japan Kyoto Nishitokyo Osaka Russia Sankt-Peterburg Tokorozawa Tokyo Tokyo.
+    EXPECT_EQ(Column(cells, kPlaceName),
+              QStringList({"Japan", "Kyoto", "Nishitokyo", "Osaka", "Russia", "Sankt-Peterburg (Leningrad)",
+                           "Tokorozawa", "Tokyo", "Tokyo"}));
     EXPECT_EQ(Enter("tok", 5), QStringList({"3:Nishitokyo", "7:Tokorozawa", "8:Tokyo", "9:Tokyo", "3:Nishitokyo"}));
     EXPECT_EQ(Enter("to", 3), QStringList({"7:Tokorozawa", "8:Tokyo", "9:Tokyo"}));
     EXPECT_EQ(Enter("leningrad", 1), QStringList({"6:Sankt-Peterburg (Leningrad)"}));
     EXPECT_EQ(Enter("Tokyq", 1), QStringList({"8:Tokyo"}));   // shortened to "TOKY"
     EXPECT_EQ(Enter("", 1), QStringList({"1:Japan"}));
     // A found place selects its whole row, across to the last place column.
-    EXPECT_TRUE(cells.RowSel() == cells.Row() && cells.ColSel() == kPlaceColumns - 1);
+    EXPECT_EQ(cells.RowSel(), cells.Row());
+    EXPECT_EQ(cells.ColSel(), kPlaceColumns - 1);
 
     // Clicking column 0 twice toggles its sort code from 2 to 1. Column 3 gives 7 and then 8, and
     // column 1 gives 3. A click on column 5 leaves the code at 3.
     const std::pair<int32_t, int16_t> clicks[] = {{0, 2}, {0, 1}, {3, 7}, {3, 8}, {1, 3}, {5, 3}};
     for (const auto& [column, code] : clicks) {
         logic.HeaderClick(column);
-        EXPECT_EQ(logic.state().sortCode, code);
+        EXPECT_EQ(logic.state().sortCode, code) << "after a click on column " << column;
     }
 }
 
@@ -145,9 +179,14 @@
     logic.Ok();
     // Ok returns mode 1, the place's coordinates and the scale pair 20,000,000 / 200,000. It also
     // switches the hidden unit back on without loading any map.
-    EXPECT_TRUE(logic.DialogOK && logic.JumpMapMode == 1 && logic.JumpX == 502920 && logic.JumpY == 128520);
-    EXPECT_TRUE(logic.JumpScaleS == 20000000 && logic.JumpScaleL == 200000);
-    EXPECT_TRUE(japan->DisplaySwitch() && inst.loaded.isEmpty());
+    EXPECT_TRUE(logic.DialogOK);
+    EXPECT_EQ(logic.JumpMapMode, 1);
+    EXPECT_EQ(logic.JumpX, 502920);
+    EXPECT_EQ(logic.JumpY, 128520);
+    EXPECT_EQ(logic.JumpScaleS, 20000000);
+    EXPECT_EQ(logic.JumpScaleL, 200000);
+    EXPECT_TRUE(japan->DisplaySwitch());
+    EXPECT_EQ(inst.loaded, QStringList());
 }
 
 // The gazetteer holds the Japan places and an X/Y place, and the loaded units are a world unit and
@@ -168,25 +207,34 @@
     Enter("計画", 1);   // a place of an X/Y map: nothing to load into these units
     inst.loaded.clear();
     logic.Ok();
-    EXPECT_TRUE(logic.DialogOK && logic.JumpMapMode == 2 && logic.JumpX == 100 && inst.loaded.isEmpty());
+    EXPECT_TRUE(logic.DialogOK);
+    EXPECT_EQ(logic.JumpMapMode, 2);
+    EXPECT_EQ(logic.JumpX, 100);
+    EXPECT_EQ(inst.loaded, QStringList());
 
     // Tokyo comes from JAPAN_A7.MLL, found in the "japan" subfolder. Ok loads it as a fourth unit
     // and makes it active.
     Enter("東京", 1);
     logic.Ok();
-    EXPECT_TRUE(logic.DialogOK && logic.JumpMapMode == 1 && logic.JumpX == 502920);
+    EXPECT_TRUE(logic.DialogOK);
+    EXPECT_EQ(logic.JumpMapMode, 1);
+    EXPECT_EQ(logic.JumpX, 502920);
     EXPECT_EQ(inst.loaded, QStringList({"JAPAN_A7.MLL"}));
     ASSERT_EQ(units->Count(), 4);
     EXPECT_EQ(FileNameOf(FolderOf(units->Active()->UnitName())), "japan");
     // Level 3 hidden and kept with its edit; maps without a level stay.
-    EXPECT_TRUE(!world->DisplaySwitch() && world->Modify() && inst.saved.isEmpty());
-    EXPECT_TRUE(user->DisplaySwitch() && units->Base()->DisplaySwitch());
+    EXPECT_FALSE(world->DisplaySwitch());
+    EXPECT_TRUE(world->Modify());
+    EXPECT_EQ(inst.saved, QStringList());
+    EXPECT_TRUE(user->DisplaySwitch());
+    EXPECT_TRUE(units->Base()->DisplaySwitch());
 
     // The unit is already loaded, so Ok only shows it again.
     units->Active()->setDisplaySwitch(false);   // loaded once: only shown again
     inst.loaded.clear();
     logic.Ok();
-    EXPECT_TRUE(inst.loaded.isEmpty() && units->Active()->DisplaySwitch());
+    EXPECT_EQ(inst.loaded, QStringList());
+    EXPECT_TRUE(units->Active()->DisplaySwitch());
 }
 
 // The map folder holds a world map, a Japan map in a subfolder, an X/Y map and an empty
@@ -208,9 +256,13 @@
     EXPECT_TRUE(inst.loaded.isEmpty());
     logic.BuildGazetteer();
     EXPECT_EQ(inst.loaded, QStringList({"BASE.MLL", "BROKEN.MLL", "WORLD_A3.MLL", "JAPAN_A7.MLL", "PLAN.MXY"}));
-    EXPECT_TRUE(logic.state().source == 1 && logic.state().gazetteerEnabled && logic.state().count == 10);
+    EXPECT_EQ(logic.state().source, 1);
+    EXPECT_TRUE(logic.state().gazetteerEnabled);
+    EXPECT_EQ(logic.state().count, 10);
     const QByteArray written = testsupport::ReadBytes(gazetteer());
-    EXPECT_TRUE(written.startsWith("# Gazetteer File for KALDERO/SOLVANTE. Japanese Version.\r\n# number = 10\r\n"));
+    // Compared as text, so that a failure shows how the file begins instead.
+    const QByteArray header = "# Gazetteer File for KALDERO/SOLVANTE. Japanese Version.\r\n# number = 10\r\n";
+    EXPECT_EQ(written.left(header.size()).toStdString(), header.toStdString());
 
     // The build is stopped at its second map. Cancel then only stops it and returns false. The
     // file keeps its earlier bytes, while the state returns to the units with the gazetteer
@@ -225,7 +277,9 @@
     logic.BuildGazetteer();   // stopped at the second map
     EXPECT_EQ(inst.loaded.size(), 2);
     EXPECT_EQ(testsupport::ReadBytes(gazetteer()), written);
-    EXPECT_TRUE(logic.state().source == 0 && !logic.state().gazetteerEnabled && !logic.state().building);
+    EXPECT_EQ(logic.state().source, 0);
+    EXPECT_FALSE(logic.state().gazetteerEnabled);
+    EXPECT_FALSE(logic.state().building);
     EXPECT_TRUE(logic.state().message.isEmpty());
 
     // With a map folder that does not exist, the build reports that it could not get the list of
@@ -262,7 +316,10 @@
     // and 5e7 is lowered to 2e7. In the last case the bounds cross (1e5 below 2e5), and the upper
     // bound 1e5 is returned.
     const double cases[][4] = {{1e6, 2e7, 2e5, 1e6}, {1e5, 2e7, 2e5, 2e5}, {5e7, 2e7, 2e5, 2e7}, {1e6, 1e5, 2e5, 1e5}};
-    for (const auto& c : cases) EXPECT_EQ(frmJump05Logic::JumpScale(c[0], c[1], c[2]), c[3]);
+    for (const auto& c : cases) {
+        EXPECT_EQ(frmJump05Logic::JumpScale(c[0], c[1], c[2]), c[3])
+            << "JumpScale(" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+    }
     clsCruise05 engine;
     // The test engine replaces the global one and is put back at the end.
     clsCruise05* const saved = std::exchange(gvCruise, &engine);
